The gym test for a box dropped by a second finger ends while the box may still be flying back. Have it also check that the box returns to its place closed, looking as it did before being lifted, and that touch is free again. Otherwise a stuck box would go unnoticed.

ASecondFingerOnlyDropsTheBox lifts box 7, carries it 100 units left and 100 down, then presses a locker with finger 1. It checks that b.is_moving_back is set and that track 0 still reads "0_close_idle". After that it lifts the first finger, runs one step and stops. The start of the flight is therefore pinned down, but its end is not. If the extra release left the box in the air, kept is_block_touch set, or put back only part of the box's picture, the test would still pass.

The natural place for the missing checks is the end of this same test, because both fingers are up by then and that is the sequence in question. A separate test would have to repeat the whole two-finger setup. I wait for at most 60 steps while box() is non-null, which is two seconds of game time, and then assert that the box is gone. A box that never lands then fails the test instead of hanging it. I do not use the reference b after that last release, since the lifted copy is destroyed when it is put back.

For the box's appearance I want every skeleton slot of its place, not one chosen by hand. The slots are named "box_", the box's slot, "_" and a running number, so a small helper can read them from 0 until find_slot reports no such slot. For box 7 that means "box_7_0" onwards, without writing the number of parts into the test. Reading them before the lift gives the expected value, and it does not depend on what the lifted box itself remembers.

A comparison of before and after would also succeed if the place had never been emptied, so I check right after the lift that the picture differs from the first reading. At the end the picture must equal that reading, track 7 must read "7_close_idle" rather than "7_open", and is_block_touch must be false. The existing checks on the drag, the flight and the locker stay as they are.

@@ -10,6 +10,14 @@
 class GymBoxes : public Gym {
 protected:
     std::string slot_shows(const std::string& name) { return std::string(env().skeleton()->slot_attachment(name)); }
+    // What every skeleton slot of a box's place shows, in order.
+    std::vector<std::string> place_shows(int slot) {
+        const std::string prefix = "box_" + std::to_string(slot) + "_";
+        std::vector<std::string> shown;
+        for (int i = 0; env().skeleton()->find_slot(prefix + std::to_string(i)) >= 0; ++i)
+            shown.push_back(slot_shows(prefix + std::to_string(i)));
+        return shown;
+    }
     // Presses on a closed box, which is lifted in the same step.
     Box& lift(int slot) {
         const Point p = piece(slot);
@@ -97,7 +105,9 @@
 }
 
 TEST_F(GymBoxes, ASecondFingerOnlyDropsTheBox) {
+    const std::vector<std::string> whole = place_shows(7);
     Box& b = lift(7);
+    EXPECT_NE(place_shows(7), whole);
     h.move(piece(7)[0] - 100, piece(7)[1] + 100);
     step();
     ASSERT_TRUE(b.drag);
@@ -109,6 +119,12 @@
     EXPECT_EQ(track(0), "0_close_idle");
     h.up();
     step();
+    // With both fingers up it still comes home, whole and unopened, and touch is free.
+    for (int i = 0; i < 60 && box(); ++i) step();
+    ASSERT_EQ(box(), nullptr);
+    EXPECT_EQ(place_shows(7), whole);
+    EXPECT_EQ(track(7), "7_close_idle");
+    EXPECT_FALSE(env().is_block_touch);
 }
 
 }  // namespace
